A long option name that contains a slip, such as `--devices` for `--device`, is refused today with nothing but the words "unknown option" and the name as typed. The user has to read through the help to find the right spelling. When the typed name is clearly a slip for one particular option, the refusal should also name that option. It must remain a refusal.

`FindLong` accepts a long option by its full name or by a prefix that only one option starts with. When `matches` is empty, it returns a `Failure` that holds "unknown option " and the quoted name, and nothing more. Prefix matching helps someone who types too little, but not someone who types a wrong or extra letter. `--devices` is longer than `device`, so it is not a prefix of it, and the message is just `unknown option "--devices"`. The table that could supply the right spelling is at hand at that very point, because the ambiguous case just below already names its candidates from it.

I want to measure how far the typed name is from each long name, counting the letters to insert, drop or replace. A simpler test, such as a shared beginning, would miss a slip in the first letter. Accepting the near name instead of refusing it is out of the question: a scan could then run with an option the user did not mean. The result therefore stays a `Failure`, and only its text grows.

The limit decides whether the hint helps or misleads. I allow at most two changed letters, and no more than half the length of the option's name. Two changes cover a pair of swapped letters, since a swap counts as two replacements: `--hlep` is at distance 2 from `help`, which has four letters, so it still qualifies. For a three-letter name only one change is allowed, because two would match almost any short word. An empty name, as in `--=x`, is as far from each option as that option's name is long, so the half-length rule keeps it without a hint.

Two options can be equally close. `--ses` is one letter from both `set` and `yes`, and picking the first would be a guess that depends on the order of the table. I give no hint in that case, and the plain message stands. A closer option found later still wins, since a smaller distance replaces whatever was noted before. The distance needs only one row of numbers per comparison, and `std::min` and `std::vector` cover the arithmetic and the storage. The cost arises only on the way to a usage error, so it does not matter.

With the new lines, `--devices` gives `unknown option "--devices" (did you mean "--device"?)`, while `--frobnicate` is too far from every name and keeps `unknown option "--frobnicate"`. A test should pin down both, as well as the swapped letters of `--hlep`, the tie of `--ses` and the empty name. It should also check that the near miss still fails to parse. The ambiguous message is built after this branch and stays as it is. The new ending appears only for near misses, so a check that compares the whole message for such a name would have to expect it; I still have to check whether any does.

@@ -128,6 +128,45 @@
     return static_cast<int>(value);
 }
 
+// The least number of letters to insert, drop or replace that turns one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one long option that an unknown name is probably a slip for: at most two letters off, and
+// no more than half of the option's name. Returns nullptr when none is that close or two tie.
+const OptionDefinition* FindSimilar(std::string_view name) {
+    const OptionDefinition* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const OptionDefinition& definition : kOptions) {
+        const std::size_t distance = EditDistance(name, definition.longName);
+        if (distance * 2 > definition.longName.size()) {
+            continue;
+        }
+        if (distance < fewest) {
+            closest = &definition;
+            fewest = distance;
+        } else if (distance == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // A long option by its full name or by a prefix that only one of them starts with, as getopt
 // accepts them.
 Result<const OptionDefinition*> FindLong(std::string_view name) {
@@ -150,7 +189,11 @@
     }
     const std::string typed = Quoted("--" + std::string(name));
     if (matches.empty()) {
-        return Failure{"unknown option " + typed};
+        std::string error = "unknown option " + typed;
+        if (const OptionDefinition* similar = FindSimilar(name)) {
+            error += " (did you mean " + Quoted("--" + std::string(similar->longName)) + "?)";
+        }
+        return Failure{error};
     }
     std::string error = "option " + typed + " is ambiguous:";
     for (const OptionDefinition* definition : matches) {
